After Subtract Reference, the status line gives the reference by its number alone, as in "Reference 3 subtracted from 12 blocks in ...". The reference may have been marked in a box other than the current one, and the text then reads as if block 3 of the current box had been used. When the marked block stands in another box, the message should also give that box's name as the box bar shows it, intact whatever characters it contains. When it stands in the current box, the wording stays as it is, and so do the other Blocks messages.

SubtractReference builds its status text from reference.Position() and the count of blocks taking part. Position() is the 1-based place of the marked block in its own box. The text never says which box that is, although SubtractReferenceFrom works on the current box and receives the reference separately. Nothing here requires the two to be the same box.

Marking a block in one box and subtracting it from another is an ordinary use. SubtractReferenceFrom is documented to accept a reference that belongs to another box, and the mark survives a change of the current box. It also happens without the user choosing a box: after one subtraction the result box becomes current, so a second Subtract Reference works on the results while the mark still stands in the source box. In both cases a bare number points the reader at the wrong block.

As an example, take a reference that is block 3 of A200.DAT, while the current box is B100.DAT with 12 blocks taking part. The present code reports "Reference 3 subtracted from 12 blocks in SUB B100.DAT", which suggests block 3 of B100.DAT. The new code reports "Reference 3 of A200.DAT subtracted from 12 blocks in SUB B100.DAT". If the reference is marked in B100.DAT itself, both versions give the first text.

I add the box name only when the boxes differ. Naming it every time would be simpler, but it would lengthen the usual message without telling the user anything new, and it would change a text that is correct today. The test is a comparison of reference.List() with boxes.Current(). The reference documents that pointer as something to compare and never to follow, and the new code only compares it.

Finding the name takes an index, because ShownName works by box index. TBoxSet::Lists() returns the lists of the boxes in order, so the position of the reference's list among them is the box index. I use ShownName and not the whole name of the box because it is what the bar displays, and the box set keeps shown names distinct. Two files with the same name can therefore still be told apart in the message.

Session.Reference() checks the mark against the existing boxes before returning it, so the lookup should always succeed for a marked reference. If it does not, the helper returns the plain "Reference 3" text. That is better than passing -1 to ShownName, and it leaves the user no worse off than today.

The new name creates a problem in AddResults. The status arrives there with a "%1" for the result box, and status.arg fills it in. QString::arg replaces every occurrence of the lowest-numbered marker, and a box name that comes from a file can contain such a sequence. With a reference in X%1.DAT, arg would produce "Reference 3 of XSUB B100.DAT.DAT subtracted from 12 blocks in SUB B100.DAT". Today only fixed words and numbers come before the marker, so the problem cannot arise yet.

AddResults therefore replaces only the last "%1" in the text. The reference's box name comes before the words " blocks in %1", so the last marker is the one meant for the result box, and X%1.DAT stays intact. The position is found before the result's name is inserted, so a "%1" in that name does no harm either. The average and baseline messages have a single marker, and for them the outcome is the same as with arg. I prefer this to changing what AddResults receives, because its signature is declared in the class header and the header does not need to change for this.

SetReference already names the box, in the form "Reference: block 3 of A200.DAT". I let it use the same small helper for the " of " part, so that marking a block and subtracting it call the box by the same name. Its text does not change: the number is still index + 1 and the name is still the shown name of the current box. The comment above AddTo says that the mark is read later by the subtraction, so it should now also mention that the mark may stand in another box and that the status then names that box.

A test should pin down the wording for a reference in the current box, which must match today's text, and for a reference marked in one box and subtracted in another, which must include that box's shown name. Running Subtract Reference twice in a row covers the case where the result box has become current. A box whose name contains "%1" should appear unaltered in the message, with the result's name only at the end. The values, comments and name of the new box are not affected, because SubtractReferenceFrom gets the same block and the same position as before.

@@ -4,12 +4,43 @@
 #include "core/boxes/BlockArithmetic.h"
 #include "core/session/TSession.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of the box that list belongs to, -1 when it is none of theirs. list is only compared,
+// never followed.
+int BoxOfList(const TBoxSet& boxes, const TBlockList* list) {
+    const std::vector<const TBlockList*> lists = boxes.Lists();
+    const auto found = std::find(lists.begin(), lists.end(), list);
+    return found == lists.end() ? -1 : static_cast<int>(found - lists.begin());
+}
+
+// " of A200.DAT": the box of a block, by the name the bar shows.
+QString OfBox(const TBoxSet& boxes, int box) {
+    return " of " + QString::fromStdString(boxes.ShownName(box));
+}
+
+// What the status calls the reference: "Reference 3" when it stands in the current box,
+// "Reference 3 of A200.DAT" when it stands in another, where the number alone would mislead.
+QString ReferenceText(const TBoxSet& boxes, const TReferenceBlock& reference) {
+    QString text = "Reference " + QString::number(reference.Position());
+    if (reference.List() == boxes.Current()) return text;
+    const int home = BoxOfList(boxes, reference.List());
+    if (home >= 0) text += OfBox(boxes, home);
+    return text;
+}
+
+} // namespace
+
 // Registers the Blocks commands with the tests that enable them, and runs them on the session's
 // current box. The commands that compute share one path: the count of blocks taking part is put
 // into a status text, the arithmetic builds a new list, and AddResults gives that list to the
 // session and reports the box's name. Setting the reference only marks a block in the session,
-// which the subtraction reads later. The handlers dereference Current() unchecked, so the tests
-// given here must hold when they run.
+// which the subtraction reads later. By then another box may be current; the status of the
+// subtraction names the reference's box in that case. The handlers dereference Current()
+// unchecked, so the tests given here must hold when they run.
 void TBlocksCommands::AddTo(TCommandTable& table) {
     const auto blocks = [this] { return HasBlocks(); };
     table.Add(
@@ -46,10 +77,14 @@
 }
 
 void TBlocksCommands::AddResults(std::string_view mark, TBlockList results, const QString& status) {
-    // The session takes the list over by move; the name it returns replaces the "%1" still
-    // standing in status.
+    // The session takes the list over by move; the name it returns replaces the last "%1" in
+    // status. QString::arg would replace an earlier one too, and the name of a reference's box,
+    // which stands before it, may hold those characters.
     const std::string name = m_Context.Session.AddResults(mark, std::move(results));
-    m_Context.Status(false, status.arg(QString::fromStdString(name)));
+    const QString place("%1");
+    QString text = status;
+    text.replace(text.lastIndexOf(place), place.size(), QString::fromStdString(name));
+    m_Context.Status(false, text);
 }
 
 void TBlocksCommands::Average(bool withDeviation) {
@@ -80,18 +115,19 @@
     if (!session.MarkReference(index)) return;
     const TBoxSet& boxes = session.Boxes();
     // Blocks are indexed from 0 but shown from 1: index 0 reads "block 1".
-    m_Context.Status(false, QString("Reference: block %1 of %2")
-                                .arg(index + 1)
-                                .arg(QString::fromStdString(boxes.ShownName(boxes.ItemIndex()))));
+    m_Context.Status(false, "Reference: block " + QString::number(index + 1) +
+                                OfBox(boxes, boxes.ItemIndex()));
 }
 
 void TBlocksCommands::SubtractReference() {
     const TReferenceBlock& reference = m_Context.Session.Reference();
-    const std::int64_t position = reference.Position();
+    const TBoxSet& boxes = m_Context.Session.Boxes();
+    // Worded while the source box is still current, as the count is: the reference's box is
+    // named only when it is not the source box.
+    const QString subtracted = ReferenceText(boxes, reference);
     const QString taking = TakingPartCount();
     AddResults(kReferenceBoxMark,
-               SubtractReferenceFrom(*m_Context.Session.Boxes().Current(), reference.Block(),
-                                     position, m_Context.Progress()),
-               "Reference " + QString::number(position) + " subtracted from " + taking +
-                   " blocks in %1");
+               SubtractReferenceFrom(*boxes.Current(), reference.Block(), reference.Position(),
+                                     m_Context.Progress()),
+               subtracted + " subtracted from " + taking + " blocks in %1");
 }
